Several checks in the FeatureManager tests pass even when the manager is wrong. The limit queries start from zeros, which some rows also expect. The write log is compared without saying which feature was written. The one text write is refused, so a stale read looks correct. The joined-list test never asks our camera what it holds, and "Auto" is only ever seen missing. For missing and failing features, the shorter limit forms and several other queries go untested. Make these checks able to fail, without loosening any existing one.

These tests are meant to catch a FeatureManager that misreports or misdirects something. In several places, though, the value a check expects is also the value that turns up when the manager does nothing, or does the wrong thing. The manager itself needs no change here. What has to change is the evidence each check relies on, so that a wrong manager actually produces a failure.

The clearest case is the limits test. It declares min, max and increment as 0 and, before each of the two shorter forms, resets to 0 the ones that form takes. The comment there says the reset stops values left by the previous call from passing, and that is true. But Span's minimum is 0 as well. If GetValueRange never assigned min for Span, the present code would compare the seed 0 with the expected 0 and pass.

I replace the zeros with 123, 456 and 7, the same seeds that the defaults test uses. With them, an unassigned min for Span arrives as 123 and is compared with 0, so the row fails. A correct manager still writes 0 and passes. I considered NaN, which would also work as a seed, but a failure message showing 123 is easier to trace back to the seed, and reusing the numbers keeps the two tests consistent. The writable flag already starts as the opposite of what the row expects, so it needs nothing.

The write test has a similar hole. It walks the camera's call log and keeps only record.value. If the manager sent 10 to a different feature, the collected list would still be "10". Each CallRecord also carries the feature name and the operation, so I compare the name with the row's feature and require Op::SetValue while collecting. The list of written values is still compared as before, so a row that expects two writes in order keeps that check.

The text overload of SetValue is documented to return what the camera holds afterwards. The existing text row writes "much too long" to Label, the camera keeps "cam", and the result is "cam". A manager that read the value before writing would return "cam" too, so the row cannot tell the right order from the wrong one. Writing "short", which fits the maximum length of 8, separates them: a stale read gives "cam", while the correct order gives "short".

I also want an enumeration to go through the text form, because the documentation says entry names are written this way. Writing "On" to Mode should log "On" and return "On". I avoid building a row around Mode's starting entry, because the description probably gives it no explicit value and I would be relying on a simulator default.

The numeric rows also compare the write's result with a later GetValue, but the text rows have no such comparison. GetStringValue is the matching read, and the text SetValue promises to return exactly what it gives, so the else branch compares the two. No text row injects a read fault, which means the comparison has a real value on both sides.

The joined-list test says the write reaches our Level, but it proves less than that. SetValue returns its own argument when it finds no feature, so a result of 4.0 would also come from a write that went nowhere, and the other camera would still hold 9. Reading Level directly from our camera settles it: the text must be "4". I use the same ValueText and FindFeature helpers that already check the other camera, so this check does not go through the manager under test.

The list test checks only that "Auto" is left out while Enable is not true. A manager that always dropped "Auto" would pass. I set Enable to true and expect "Off", "On" and "Auto" in that order, then set Enable back to false and expect the first two again. The second step matters because the manager promises not to cache values: an implementation that remembered the longer list would fail there. It also leaves the camera's Enable false for the rest of the function.

The defaults test covers a missing feature and a camera whose calls fail, but it calls only the longest limits form. The shorter forms have the same contract: a missing feature leaves their outputs alone, and a feature whose type cannot be read gives -1. I fetch the expected outputs once and compare slices of that list. For the missing feature the three-output form must still show 123, 456 and 7, and for the failing camera it must show -1 three times. The outputs have to be seeded again before each call, because the failing camera has already turned them into -1.

In the same loop I add other operations whose failure result is either documented or follows directly from their contract. GetInteger returns false and leaves its output at 5, GetIncrement returns -1, GetStringValue is empty, GetEntryNumbers is empty, and both forms of WriteValue return false because the camera takes nothing. I leave SetInteger out, since its documentation separates an unreadable value from another type, and a camera whose type read also fails sits awkwardly between the two. The comment above the function claims that every query is covered, which is broader than the test, so I narrow it to the queries the loop makes.

I keep all of this inside the existing test functions. A separate function for each gap would repeat the fault setup and the fetched columns, and would leave the weak checks where they are. What matters when the suite runs is that every new expectation follows from the documented behaviour of the manager or from the camera's description. No existing row loses its expected value, and the refused writes still have to produce the same results and messages.

@@ -124,6 +124,10 @@
         // The text is sent, the camera keeps "cam" because of maxLength 8, and the returned text
         // is what it holds.
         QTest::newRow("a string too long leaves the old one") << "Label" << "" << "much too long" << S{ "much too long" } << "cam" << "";
+        // Here a read made before the write would still give "cam".
+        QTest::newRow("a string that fits is kept") << "Label" << "" << "short" << S{ "short" } << "short" << "";
+        // An entry name goes through the text form too.
+        QTest::newRow("an enumeration takes the entry name") << "Mode" << "" << "On" << S{ "On" } << "On" << "";
     }
 
     void setValue()
@@ -142,14 +146,20 @@
         const QString readBack = isNumber ? QString::number(manager->SetValue(feature, number))
                                           : manager->SetValue(feature, argument);
         QTEST(readBack, "result");
-        // A numeric write's return must match a later read of the same feature.
+        // A write's return must match a later read of the same feature, number or text.
         if (isNumber)
             QCOMPARE(manager->GetValue(feature), readBack.toDouble());
+        else
+            QCOMPARE(manager->GetStringValue(feature), readBack);
 
         QStringList written;
-        // Each logged call's value text, in call order, is collected.
-        for (const CallRecord& record : camera->CallLog())
+        // Each logged call's value text, in call order, is collected. The text alone would not
+        // show a write that went to another feature, so the name is compared as well.
+        for (const CallRecord& record : camera->CallLog()) {
+            QCOMPARE(QString::fromStdString(record.feature), feature);
+            QVERIFY(record.op == Op::SetValue);
             written << QString::fromStdString(record.value);
+        }
         QTEST(written, "written");
         QCOMPARE(messages.Messages(), message.isEmpty() ? QStringList() : QStringList(message));
     }
@@ -186,14 +196,20 @@
             Fail(feature, Op(failingOp));
         // Seeded with the opposite of the expected flag so the call must assign it.
         bool writable = !limits.at(0);
-        double min = 0, max = 0, increment = 0;
+        // No row expects these seeds. Zero would not do: Span's min is 0, so a call that never
+        // wrote min would pass there.
+        double min = 123, max = 456, increment = 7;
         QTEST(manager->GetValueAndLimits(feature, writable, min, max, increment), "value");
         QCOMPARE(QList<double>({ double(writable), min, max, increment }), limits);
-        // Outputs are reset between forms so that values left by the previous call cannot pass.
-        min = max = increment = 0;
+        // Outputs are seeded again between forms so that values left by the previous call cannot
+        // pass.
+        min = 123;
+        max = 456;
+        increment = 7;
         QTEST(manager->GetValueRangeIncrement(feature, min, max, increment), "value");
         QCOMPARE(QList<double>({ min, max, increment }), limits.mid(1));
-        min = max = 0;
+        min = 123;
+        max = 456;
         QTEST(manager->GetValueRange(feature, min, max), "value");
         QCOMPARE(QList<double>({ min, max }), limits.mid(1, 2));
     }
@@ -207,10 +223,11 @@
         QTest::newRow("a camera failing every call but the name reads") << true << QList<double>{ 0, -1, -1, -1 };
     }
 
-    // Nothing crashes and every query gives its documented default.
+    // Nothing crashes, and each query made here gives its default.
     void defaults()
     {
         QFETCH(bool, failing);
+        QFETCH(QList<double>, outputs);
         // Names are taken before any fault is injected; a missing feature is tried under the name
         // "Nope".
         const QStringList names = failing ? manager->GetFeatureNames() : QStringList("Nope");
@@ -225,7 +242,25 @@
             bool writable = true;
             double min = 123, max = 456, increment = 7;
             QCOMPARE(manager->GetValueAndLimits(name, writable, min, max, increment), -1.0);
-            QTEST(QList<double>({ double(writable), min, max, increment }), "outputs");
+            QCOMPARE(QList<double>({ double(writable), min, max, increment }), outputs);
+            // The shorter forms treat their outputs the same way.
+            min = 123;
+            max = 456;
+            increment = 7;
+            QCOMPARE(manager->GetValueRangeIncrement(name, min, max, increment), -1.0);
+            QCOMPARE(QList<double>({ min, max, increment }), outputs.mid(1));
+            min = 123;
+            max = 456;
+            QCOMPARE(manager->GetValueRange(name, min, max), -1.0);
+            QCOMPARE(QList<double>({ min, max }), outputs.mid(1, 2));
+            // GetInteger leaves its output alone in both cases.
+            qint64 integer = 5;
+            QVERIFY(!manager->GetInteger(name, integer));
+            QCOMPARE(integer, qint64(5));
+            QCOMPARE(manager->GetIncrement(name), -1.0);
+            QVERIFY(manager->GetStringValue(name).isEmpty() && manager->GetEntryNumbers(name).isEmpty());
+            // WriteValue reports the failure instead of returning its argument.
+            QVERIFY(!manager->WriteValue(name, 4.5) && !manager->WriteValue(name, QString("x")));
             QCOMPARE(manager->GetValue(name), -1.0);
             // A numeric write that can neither be written nor read back returns its own argument.
             QCOMPARE(manager->SetValue(name, 4.5), 4.5);
@@ -251,8 +286,10 @@
         *both += *TestSupport::WrapFeatures(*other);
         FeatureManager joined(both);
         QCOMPARE(joined.GetValue("Level"), 2.0); // ours, not the other camera's 9
-        // The write reaches our Level; the next line shows the other camera still holds 9.
+        // SetValue also returns its argument when it finds no feature, so the cameras themselves
+        // are asked: the write reaches our Level, and the other camera still holds 9.
         QCOMPARE(joined.SetValue("Level", 4.0), 4.0);
+        QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*camera, "Level")), QString("4"));
         QCOMPARE(TestSupport::ValueText(TestSupport::FindFeature(*other, "Level")), QString("9"));
         QCOMPARE(joined.GetValue("Extra"), 4.0);
         // The name list keeps both copies of "Level".
@@ -268,6 +305,12 @@
     {
         // Enable is not set true in the description, so "Auto" is left out.
         QCOMPARE(manager->GetAvailableEntries("Mode"), QStringList({ "Off", "On" })); // Auto needs Enable
+        // With Enable true "Auto" is offered, in the camera's order.
+        QCOMPARE(manager->SetValue("Enable", 1.0), 1.0);
+        QCOMPARE(manager->GetAvailableEntries("Mode"), QStringList({ "Off", "On", "Auto" }));
+        // The entries are asked for each time, so "Auto" goes away again with Enable.
+        QCOMPARE(manager->SetValue("Enable", 0.0), 0.0);
+        QCOMPARE(manager->GetAvailableEntries("Mode"), QStringList({ "Off", "On" }));
         // Features selected by Selector, in description order.
         QCOMPARE(manager->GetSelectedFeatures("Selector"), QStringList({ "Label", "Fixed" }));
         QCOMPARE(manager->GetWritableStringValue("Label"), QString("cam"));
